A transform schema whose `.ops` property is stored as an array of bytes opens as valid but with no ops, so its transform is silently lost. A scalar property's extent is one byte, so longer stacks need the array form. Array stacks should load like scalar ones, and an unreadable array or one with an unknown op should leave the schema invalid. Scalar stacks must behave as before.

The constructor opens `.ops` only as an `IScalarProperty` and reads it when its data type is `kUint8POD`. If the property is an array, the scalar reader should come back invalid, so the whole block is skipped, `m_ops` stays empty and `m_valid` still becomes true. The caller gets a schema that looks healthy but has lost its op stack. The scalar form also has a hard ceiling: `DataType` keeps its extent in a `uint8_t`, so one scalar sample holds at most 255 op codes. The `.vals` property is already accepted as a scalar or as an array, which makes `.ops` the odd one out.

I move the reading into a local helper, `ReadOps`, which tries the scalar form first and then an `IUcharArrayProperty`. That typed reader already checks for an array of `kUint8POD`, so no new conversion code is needed. Adding another branch inside the constructor would also work, but the check for unknown op codes must apply to both forms, and one loop after a single read keeps it in one place. The header stays as it is, because the array is needed only during construction and `m_ops` already holds the result.

The typed array reader accepts plain numbers of any extent, so the helper requires extent 1, just as the constructor does for `m_arrayValues`. An array of another extent is still treated as absent, which leaves an empty stack and a valid schema. An empty array that reads successfully gives the same result. A failed read returns false and leaves the schema invalid, as a failed `getBytes` does today. Both forms use sample 0, and the `index_t` cast is still needed so that the selector is built from an index and not from a time.

Take an array `.ops` holding the single byte 0x10, which is a translate code. Today `m_ops` is empty, so `getNumOps()` returns 0 on a valid schema. With the helper, `m_ops` holds that byte, `getNumOps()` returns 1, and the three channels in `.vals` should then show up in the composed matrix. Now take the array 0x10, 0xF0, whose second byte is an unknown type. Today it also opens as valid with 0 ops. Afterwards `XformOpChannelCount` should return 0 for 0xF0, so the constructor returns before setting `m_valid`. That is a visible change for such files, but it is how a scalar stack with the same bytes is already treated.

A test should store the same short stack once as a scalar and once as an array and expect equal op counts and matrices. It should also cover an array of more than 255 ops, an array containing an unknown op, which must leave the schema invalid, and a schema without `.ops`, which must stay valid with 0 ops. The scalar path keeps its data type check and its failure handling, so existing scalar files should read as they do now.

@@ -159,6 +159,27 @@
     return V3d(rx, ry, rz) * kRadiansToDegrees;
 }
 
+// Reads the op codes of sample 0 from ".ops", stored as one scalar with an extent of one byte per
+// op or, as an extent cannot exceed 255, as an array with one element per op. Without either form
+// the list stays empty, which is not a failure.
+bool ReadOps(const ICompoundProperty& schema, std::vector<uint8_t>& ops)
+{
+    // The index_t cast selects the index constructor over the time one.
+    const ISampleSelector firstSample(index_t(0));
+    const IScalarProperty scalarOps(schema, ".ops");
+    if (scalarOps.valid() && scalarOps.getDataType().getPod() == AbcCoreAbstract::kUint8POD)
+        return scalarOps.getBytes(ops, firstSample);
+    const IUcharArrayProperty arrayOps(schema, ".ops");
+    // As with the channels, the typed array reader leaves the extent to be checked here.
+    if (arrayOps.valid() && arrayOps.getDataType().getExtent() == 1) {
+        IUcharArrayProperty::sample_ptr_type sample;
+        if (!arrayOps.get(sample, firstSample))
+            return false;
+        ops = sample->getValues();
+    }
+    return true;
+}
+
 } // namespace
 
 // The result 0 doubles as the mark of an unknown op, on which the schema constructor rejects the
@@ -226,18 +247,13 @@
     if (m_arrayValues.valid() && m_arrayValues.getDataType().getExtent() != 1)
         m_arrayValues.reset();
 
-    IScalarProperty ops(*this, ".ops");
-    if (ops.valid() && ops.getDataType().getPod() == AbcCoreAbstract::kUint8POD) {
-        // The index_t cast selects the index constructor over the time one. The stack read here
-        // serves every sample.
-        if (!ops.getBytes(m_ops, ISampleSelector(index_t(0))))
+    // The stack read here serves every sample.
+    if (!ReadOps(*this, m_ops))
+        return;
+    for (uint8_t op : m_ops) {
+        // Without a channel count for this op, the offsets of the ops after it would be unknown.
+        if (XformOpChannelCount(op) == 0)
             return;
-        for (uint8_t op : m_ops) {
-            // Without a channel count for this op, the offsets of the ops after it would be
-            // unknown.
-            if (XformOpChannelCount(op) == 0)
-                return;
-        }
     }
     // Reached without ops too; the stack is then empty and the matrix is the identity.
     m_valid = true;
